The caption glow test says that without a glow in the title section no green shows in the title band. That check also passes when the band could not be read at all, for example because the window is missing, hidden or clipped: an unreadable pixel is simply taken as not green. The result then says nothing about the skin. The glow-free case should pass only when enough of the band was really read to have shown a glow, and a window that could not be created should fail the test cleanly. The existing expectations about green must stay.

`GreenInTheBand` walks the title band of a form through its window device context and counts the pixels where green dominates. The test uses it twice: with a glow of colour 65280 it expects more than 40 such pixels, and without a glow it expects exactly 0. The first expectation proves something by itself, because green pixels have to be found. The second is an expectation of absence, so it is only worth as much as the reading behind it.

The weakness is in how a failed read is treated. `GetPixel` answers `CLR_INVALID` for a point outside the clipping region or for a device context that is not usable. That value is 0xFFFFFFFF, so `GetRValue`, `GetGValue` and `GetBValue` each give 255. The predicate asks whether 255 is greater than 64, which holds, and then whether 255 is greater than 510, which does not. An unreadable pixel therefore looks like a white one and counts as not green, and a band that is unreadable from end to end yields 0, exactly what the glow-free case expects.

Two inputs show the difference. A pixel of pure glow colour has channels 0, 255 and 0 and counts as green under both the present and the new lines. Now take a form 300 pixels wide whose band is entirely clipped away. Today the result is 0 and the glow-free check passes. With the new lines the reading has `Read` 0 and `Green` 0, and the test fails, because the glow-free band must offer at least as many readable pixels as the glowing band had green ones, and that number has to be above 40.

I want the helper to return both numbers together, so `BandPixels` holds `Read` and `Green`, and `ReadTheBand` skips a `CLR_INVALID` pixel before counting anything. Returning -1 for a bad band would be shorter, but a band can be partly clipped, and then a single sentinel forces a decision inside the helper about how much is too much. Failing on the first invalid pixel would be too strict: the frame can cut corners out of the window region, so a few unreadable pixels at the edges are probably legitimate. Counting leaves the judgement to the test, where both readings are at hand.

For the threshold I compare `plain.Read` with `glowing.Green`. The two forms have the same size and position and are shown the same way, so the area that could show the glow in one should be readable in the other. Requiring the two `Read` counts to be equal would tie the test to whatever else happens on the desktop between the two windows. A fixed number such as 40 would accept a small readable corner even when the glow covers far more. The number of green pixels is the amount of evidence the first case really produced, which makes it a natural lower bound for the second.

A missing window needs its own treatment. If `CreateWindowExW` fails, the present lambda goes on to build a `TsSkinProvider` on a null handle, and the helper then calls `GetWindowRect`, which fails and leaves `w` uninitialised, so the loop bound is garbage. Returning the empty `BandPixels` straight after creation avoids that. In the glowing case it fails the check for more than 40 green pixels. In the glow-free case it fails the check on `Read`, provided the glowing form did show its glow. `GetWindowDC` needs no separate guard, since a null device context makes every `GetPixel` answer `CLR_INVALID` and so leaves `Read` at 0.

The colour rule itself, the skin texts and both existing expectations stay as they are; only the values they look at now come from named readings. `Read` does not tell what was painted, only that the pixels were available. I considered also looking for the white caption text, but the colour of the ground behind it is not settled by these lines, and a light ground would make such a check meaningless.

What the test should pin down is therefore three things in order: the glowing band shows more than 40 green pixels, the glow-free band is readable to at least that extent, and it contains no green. On a desktop where the first case passes, the second should be just as readable, so I expect the sharper test to hold with the program as it stands.

@@ -75,49 +75,63 @@
   HWND form = nullptr;
 };
 
-// Pixels of the title band where green rules: only a green glow puts them there.
-int GreenInTheBand(HWND form) {
+// What a look at the title band found. A band that was not read holds no green either, so an
+// absence of green means something only beside the number of pixels read.
+struct BandPixels {
+  int Read = 0;   // pixels the platform gave a colour for
+  int Green = 0;  // those of them where green rules: only a green glow puts them there
+};
+
+BandPixels ReadTheBand(HWND form) {
   RECT w;
   GetWindowRect(form, &w);
   const int band = GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
   const HDC dc = GetWindowDC(form);
-  int green = 0;
+  BandPixels pixels;
   for (int y = 0; y < band; ++y)
     for (int x = 0; x < w.right - w.left; ++x) {
       const COLORREF p = GetPixel(dc, x, y);
-      green += GetGValue(p) > 64 && GetGValue(p) > 2 * GetRValue(p) &&
-               GetGValue(p) > 2 * GetBValue(p);
+      if (p == CLR_INVALID) continue;  // clipped away; its channels would pass for white
+      ++pixels.Read;
+      pixels.Green += GetGValue(p) > 64 && GetGValue(p) > 2 * GetRValue(p) &&
+                      GetGValue(p) > 2 * GetBValue(p);
     }
   ReleaseDC(form, dc);
-  return green;
+  return pixels;
 }
 
 // The title section's glow lies under the caption, in the glow colour; without one, none shows.
 TEST(TitleCaption, GlowsWhenTheTitleSectionHasAGlow) {
   ui::Application application;
   const wchar_t* cls = ui::RegisterWindowClass(L"VelmoraTitleGlowTest", Recording);
-  auto greenWith = [&](const char* title) {
+  auto bandWith = [&](const char* title) {
     test::LoadedSkin skin(title, ButtonMaster());
     skin.registry->CommonData().Applied = true;
     test::FakeManager manager{skin.registry.get()};
     const HWND form =
         CreateWindowExW(0, cls, L"Glowing title", WS_OVERLAPPED | WS_CAPTION, 20, 20, 300, 200,
                         nullptr, nullptr, ui::Application::Instance().Module(), nullptr);
+    BandPixels pixels;
+    if (!form) return pixels;  // no window, nothing read
     ShowWindow(form, SW_SHOWNOACTIVATE);
-    int green = 0;
     {
       TsSkinProvider frame(form, &manager, TsSkinProvider::Kind::Form, {});
       SendEngineCommand(form, {EngineCommand::NewSkin, manager.Identity()});
       RedrawWindow(form, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-      green = GreenInTheBand(form);
+      pixels = ReadTheBand(form);
     }
     DestroyWindow(form);
-    return green;
+    return pixels;
   };
-  EXPECT_GT(greenWith("[FORMTITLE]\r\nFONTCOLOR=16777215\r\nHOTFONTCOLOR=16777215\r\n"
-                      "GSIZE=3\r\nGCOL=65280\r\nHGSIZE=3\r\nHGCOL=65280\r\n"),
-            40);
-  EXPECT_EQ(greenWith("[FORMTITLE]\r\nFONTCOLOR=16777215\r\nHOTFONTCOLOR=16777215\r\n"), 0);
+  const BandPixels glowing =
+      bandWith("[FORMTITLE]\r\nFONTCOLOR=16777215\r\nHOTFONTCOLOR=16777215\r\n"
+               "GSIZE=3\r\nGCOL=65280\r\nHGSIZE=3\r\nHGCOL=65280\r\n");
+  EXPECT_GT(glowing.Green, 40);
+  const BandPixels plain =
+      bandWith("[FORMTITLE]\r\nFONTCOLOR=16777215\r\nHOTFONTCOLOR=16777215\r\n");
+  // Enough of the band was read for a glow like the first one to show.
+  EXPECT_GE(plain.Read, glowing.Green);
+  EXPECT_EQ(plain.Green, 0);
 }
 
 TEST_F(TitleBand, CloseMinimiseAndTheIconAnswerHitTests) {
